StoreLockHolder can tell a test that it holds the store's lock when it does not. If another process already has the store locked, Held() still returns true, and the test then checks the program against the wrong lock. Held() should be true only when the exclusive transaction has really begun. A lock that another process holds briefly should be waited out for a few seconds. The constructor should also give up after a bounded time instead of hanging, must not let the test die from a broken pipe, and must leave no descriptors or shell behind when it fails.

StoreLockHolder starts the sqlite3 shell, sends it "BEGIN EXCLUSIVE;" and "SELECT 'held';", and sets m_bHeld when the word held comes back. The present comment argues that the shell works through its input in order, so the answer to the SELECT comes after the BEGIN has been run. That is correct, but having been run is not the same as having succeeded.

When sqlite3 reads statements from a pipe, a failed statement does not stop it by default. It prints the error on stderr and goes on to the next line. The SELECT does not touch the store's tables, so it succeeds whatever happened to the BEGIN. The word held therefore proves only that the shell is alive.

Take a store on which some other process already has an exclusive transaction. Under the present lines the BEGIN fails with a "database is locked" error, the SELECT prints held, the loop finds the word, and m_bHeld becomes true. The test believes that this shell has the lock, although the lock belongs to someone else and may disappear at any moment. With a free store the same lines also give true, so Held() cannot distinguish the two cases.

The smallest remedy is the shell's own -bail option, which makes it stop at the first error. With it, held can only be printed after a BEGIN that succeeded. In the locked case the shell exits, its end of the output pipe closes, read returns 0 and Held() is false. I prefer this to searching the output for error texts, because those go to stderr, which is not captured here, and their wording can differ between sqlite3 versions.

Failing at once on any contention would be too strict, though. The program under test writes to the store in short transactions, and a holder created during one of them should wait for it. I send ".timeout 3000" ahead of the BEGIN, which makes the shell retry a busy store for up to 3000 ms. That equals the default wait of the settings store itself. I choose the dot command over PRAGMA busy_timeout because the pragma prints its value, while .timeout prints nothing.

The second weakness is that the read loop has no limit. If the shell neither answers nor exits, the constructor blocks for ever and the whole test run stops with it. I replace the loop with a helper that polls the descriptor against a steady_clock deadline of ten seconds. The deadline is deliberately longer than the shell's 3000 ms, so ordinary contention ends with the shell's own message on stderr and not with a silent timeout here.

A deadline raises a question of its own, namely what becomes of a shell that has not answered. If it stayed alive, it could take the lock after Held() has already returned false, and Release() could block in waitpid on a process that is stuck. So every failure after the start kills the shell with SIGKILL and calls Release() straight away. Killing is safe here, because the transaction has written nothing and the system drops a dead process's file locks. If the shell has already exited, it has not been waited for yet, so its pid is still its own and the signal does no harm.

The third weakness is SIGPIPE. At present the two statements are written after the shell has started and after this process has closed in[0]. If the shell exits before the write, the write raises SIGPIPE, whose default action ends the test process before the size comparison can report anything. Ignoring the signal for the whole process would change the conditions for the program code that some tests run in the same process, so I do not want that.

Writing before the spawn removes the problem more simply. While this process still holds the reading end, the pipe has a reader and no SIGPIPE can arise. The text is under a hundred bytes, so it fits into an empty pipe and the write does not block. The shell finds its input waiting when it starts. The writing end has to stay open afterwards, since end of input is what ends the shell, and it goes into m_in as it does today.

Descriptors are the fourth point. If the first pipe2 succeeds and the second fails, the present constructor returns and both ends of the first pipe stay open for the life of the process. The new early return after a failed write would need the same care. A small Pipe class that closes whatever it still owns covers these paths without a list of close calls at each return. Only the writing end that moves into m_in outlives the constructor.

The Pipe class keeps O_CLOEXEC on both ends, for the reason the current comment gives: other programs that a test starts must not keep the shell from its end of input. The flag also makes the two addclose actions redundant, because the shell's copies of in[1] and out[0] disappear at exec anyway. I drop them, and the two dup2 actions remain, since their copies as 0 and 1 do not carry the flag.

Interrupted calls matter as well. A read interrupted by a signal returns -1, which the present loop takes as the end of the answer. The helper retries poll and read on EINTR and recomputes the remaining time on each pass, so signals cannot extend the deadline. In Release(), an interrupted waitpid currently leaves the shell unreaped and m_pid reset, so the lock could outlast the call. I repeat the wait while errno is EINTR.

For callers the interface stays as it is. StartupE2ETest calls Release() on its holder, and that still closes the input first and waits second, so the lock is gone when the call returns. With a free store Held() is true as before. What a caller can notice is that Held() becomes false where the lock was not obtained, that contention can take about three seconds, and that the constructor gives up after ten seconds without an answer.

A test should pin this down with two holders on one store in a sandbox. The first has Held() true. The second, created while the first is alive, gives true under the present lines and should give false after about 3000 ms under the new ones. After Release() on the first, a third holder should have Held() true again, which shows that the failed second one left no shell with a lock. A store path in a folder that does not exist is a good extra case, where Held() should be false and the test process should survive.

@@ -2,14 +2,19 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "printersim/Engine.h"
 
@@ -28,6 +33,62 @@
         const size_t eq = v.find('=');
         setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
     }
+}
+
+// How long the sqlite3 shell waits for another process's lock, and how long its answer may take in
+// all. The second is the longer one, so that the shell gives up first and says why on stderr.
+constexpr int kShellLockWaitMs = 3000;
+constexpr std::chrono::seconds kShellAnswerWait{10};
+
+// A pipe that closes the ends it still owns. Neither end is inherited by the programs a test starts
+// meanwhile, which would keep the shell from its end.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(m_fd, O_CLOEXEC) != 0) m_fd[0] = m_fd[1] = -1;
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_fd[0] >= 0; }
+    int ReadEnd() const { return m_fd[0]; }
+    int WriteEnd() const { return m_fd[1]; }
+    void CloseReadEnd() { Close(m_fd[0]); }
+    void CloseWriteEnd() { Close(m_fd[1]); }
+    // The caller closes it from now on.
+    int TakeWriteEnd() { return std::exchange(m_fd[1], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int m_fd[2] = {-1, -1};
+};
+
+// Reads until the word has come. False at end of file, on an error or when the time is up.
+bool ReadUntil(int fd, const std::string& word, std::chrono::milliseconds wait) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + wait;
+    std::string said;
+    while (said.find(word) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[64];
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        said.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,40 +164,38 @@
 }
 
 // Has a separate sqlite3 process take the exclusive lock, so that the program under test meets a
-// lock from outside its own process. m_bHeld is set only once the shell has answered.
+// lock from outside its own process. m_bHeld is set only once the shell has begun the transaction.
 StoreLockHolder::StoreLockHolder(const fs::path& store) {
-    int in[2], out[2];
-    // not inherited by the programs a test starts meanwhile, which would keep the shell from its end
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe in, out;
+    if (!in.IsOpen() || !out.IsOpen()) return;
+    // Written before the shell starts: the pipe has room for these lines, and while this process
+    // has the reading end open, a shell that quits early cannot cause a SIGPIPE here.
+    const std::string take =
+        ".timeout " + std::to_string(kShellLockWaitMs) + "\nBEGIN EXCLUSIVE;\nSELECT 'held';\n";
+    if (::write(in.WriteEnd(), take.data(), take.size()) != static_cast<ssize_t>(take.size())) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies that dup2 makes as 0 and 1 do not carry the close-on-exec flag, so the shell
     // keeps these two ends.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string shell = "sqlite3", db = store.string();
-    char* argv[] = {shell.data(), db.data(), nullptr};
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    // Without -bail the shell would go on to the SELECT after a BEGIN that failed.
+    std::string shell = "sqlite3", bail = "-bail", db = store.string();
+    char* argv[] = {shell.data(), bail.data(), db.data(), nullptr};
     if (posix_spawnp(&m_pid, "sqlite3", &actions, nullptr, argv, environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    // The shell works through its input in order, so its answer to the SELECT comes after the
-    // BEGIN has been run.
-    const std::string take = "BEGIN EXCLUSIVE;\nSELECT 'held';\n";
-    if (m_pid < 0 || ::write(m_in, take.data(), take.size()) != static_cast<ssize_t>(take.size())) {
-        ::close(out[0]);
-        return;
-    }
-    // Reading stops at the word, or at end of file if the shell quits first; that end is seen
-    // because this process has closed its own copy of out[1].
-    std::string said;
-    char c;
-    while (said.find("held") == std::string::npos && ::read(out[0], &c, 1) == 1) said += c;
-    ::close(out[0]);
-    m_bHeld = said.find("held") != std::string::npos;
+    if (m_pid < 0) return;
+    in.CloseReadEnd();
+    // The end of file of a shell that quits is seen only with this process's own copy closed.
+    out.CloseWriteEnd();
+    m_in = in.TakeWriteEnd();
+    // The shell stops at its first error, so its answer to the SELECT means that the BEGIN worked.
+    m_bHeld = ReadUntil(out.ReadEnd(), "held", kShellAnswerWait);
+    if (!m_bHeld) {
+        // A shell left running could still take the lock later, or never end.
+        ::kill(m_pid, SIGKILL);
+        Release();
+    }
 }
 
 // End of input makes the shell exit, which gives up the lock. The close must come before the wait,
@@ -145,7 +204,9 @@
 void StoreLockHolder::Release() {
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // Repeated when a signal interrupts it, or the lock could outlast this call.
+    while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     m_pid = -1;
 }
 
